The link benchmark always times each send 15 times, and changing that means rebuilding it. A quick check needs fewer runs, and a steadier median on a noisy machine needs more. Let the user choose the count with `--runs <count>`, keeping 15 when it is not given. The printed figures must state the count that was used, reading "1 run" for a single one, and the median must be right for even counts too. A count that is not a whole number of at least 1 ends the bench with a message and status 1. Add `--help`; unknown options are now refused.

The number of runs is a compile-time constant. `kRuns` is 15, `measure` loops up to it, and `print` puts it into the text after the minimum and maximum. `main` creates the `QCoreApplication` and the output stream and goes straight on to the temporary folder, so nothing on the command line can influence the count. Anyone who wants 3 runs for a quick look, or 101 for a steadier median, has to change the source and rebuild.

The loop bound is not the only place that relies on 15. The comment on `kRuns` says the median is the eighth fastest time, at index 7, and the comment on `measure` repeats index 7. The median itself is `ms.at(ms.size() / 2)`, which is the middle element only when the list has an odd length. That holds today because 15 is odd. Once the count comes from the user, the calculation has to hold for even counts as well.

Two small inputs show the difference. With 15 runs, `ms.size() / 2` is 7, and the new code also takes index 7, so the default median is calculated exactly as before. With 4 runs that take 9, 10, 12 and 30 ms, the present expression would pick index 2 and report 12 ms. The usual median is the mean of the two middle values, 10 and 12, which is 11 ms. I therefore branch on the parity of the list size: an odd size takes the middle element, and an even size averages the elements at `middle - 1` and `middle`.

I could avoid the branch by accepting only odd counts, or by rounding an even one up. Rejecting `--runs 10` would surprise people for a reason that has nothing to do with what they want to measure. Rounding would make the bench do something other than what it was told. Averaging two numbers is cheaper than explaining either rule. With a single run, the size is odd and `middle` is 0, so the median, minimum and maximum are all that one time.

For the count itself, I keep 15 as a named default and add a file-local variable that `main` sets once, before anything is measured. The alternative is an extra parameter on `measure` and `print`. That would be purer, but `main` probably calls both several times, and every call would pass the same value. `measure` and `print` already read a file-level constant, so reading a file-level variable keeps their signatures and their calls as they are. The comment on the variable says who sets it and when, because that order is what makes it safe.

The command line is read with `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` that `main` already uses. Reading `argv` by hand would work for one option, but I would then have to write the help text and the handling of a missing value myself. The parser supplies both, and it accepts `--runs 5` as well as `--runs=5`. One consequence is that `process` ends the program on an option it does not know, whereas such an option has no effect today. For a benchmark I think this is better, because a misspelt `--run5` would otherwise quietly produce figures from 15 runs.

The parser only delivers text, so the value still needs a check. `toInt` with its success flag rejects `abc`, `2.5` and a number too large for an `int`, and a separate comparison rejects anything below 1. Zero matters most here: with `--runs 0` the loop would add nothing, and `ms.first()` on an empty list is not allowed. The message goes to the same `out` stream and quotes the value that was given, and the program returns 1. I set no upper limit, since a very large count only takes longer and the user has asked for it.

The parsing belongs directly after `out` is created and before the `QTemporaryDir`. A wrong count or a request for help then ends the bench before it creates the folder or does any other work. This also guarantees that the variable has its final value before the first timing.

The printed line needs a small change too. It has the fixed word "runs" after the number, which would read "1 runs" for a single run. I build the count and its noun together and insert them as one argument, with the failure text still following directly. For the default, the output keeps its present form, "15 runs", including the optional "not successful" part after it.

There is no unit test for a program like this, as far as I can tell, so I would check it by running it. Without arguments, each figure should say "15 runs". With `--runs 1` it should say "1 run" and show three equal times, and with `--runs 4` it should say "4 runs". `--runs 0` and `--runs abc` should print the message and return 1. The even median is best pinned down with fixed numbers such as the four above, since real timings cannot be predicted.

@@ -1,5 +1,6 @@
 // Time from starting "SendChar" to the sign's verdict, over loopback TCP and a pseudo-terminal
-// to vantrel-sign, and the cost of refused targets in a list of ten.
+// to vantrel-sign, and the cost of refused targets in a list of ten. "--runs <count>" sets how
+// many times each send is timed.
 
 #include "link.h"
 #include "loopbacksign.h"
@@ -11,6 +12,7 @@
 #include "signprocess.h"
 #include "testpages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -23,8 +25,11 @@
 
 namespace {
 
-// With 15 runs the median is the eighth fastest time, index 7 after sorting.
-constexpr int kRuns = 15;
+// Runs per figure when the command line does not say. The count is odd, so the median is the time
+// of one run: the eighth fastest, index 7 after sorting.
+constexpr int kDefaultRuns = 15;
+// Runs per figure, at least 1. main() sets it once from --runs, before the first measurement.
+int runCount = kDefaultRuns;
 // The page image is 16 pixels per module, so 34 x 15 modules give 544 x 240 pixels.
 constexpr int kModulesWide = 34;
 constexpr int kModulesHigh = 15;
@@ -72,13 +77,13 @@
     int failures = 0;
 };
 
-// Calls run kRuns times and counts each false return as a failure; after sorting, the times give
-// the median at index 7 and the minimum and maximum at the ends.
+// Calls run runCount times and counts each false return as a failure; after sorting, the times
+// give the median in the middle and the minimum and maximum at the ends.
 Figures measure(const std::function<bool()> &run)
 {
     QList<double> ms;
     Figures f;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!run())
@@ -86,7 +91,12 @@
         ms.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    f.median = ms.at(ms.size() / 2);
+    // An even count has no single middle time; its median is the mean of the two middle ones.
+    const auto middle = ms.size() / 2;
+    if (ms.size() % 2 != 0)
+        f.median = ms.at(middle);
+    else
+        f.median = (ms.at(middle - 1) + ms.at(middle)) / 2;
     f.minimum = ms.first();
     f.maximum = ms.last();
     return f;
@@ -96,11 +106,12 @@
 {
     // The label is padded to 58 characters so the figures line up in one column.
     out << qSetFieldWidth(58) << Qt::left << what << qSetFieldWidth(0)
-        << QStringLiteral("median %1 ms  (min %2, max %3, %4 runs%5)")
+        << QStringLiteral("median %1 ms  (min %2, max %3, %4%5)")
                .arg(f.median, 0, 'f', 1)
                .arg(f.minimum, 0, 'f', 1)
                .arg(f.maximum, 0, 'f', 1)
-               .arg(kRuns)
+               .arg(runCount == 1 ? QStringLiteral("1 run")
+                                  : QStringLiteral("%1 runs").arg(runCount))
                .arg(f.failures ? QStringLiteral(", %1 not successful").arg(f.failures) : QString())
         << Qt::endl;
 }
@@ -111,6 +122,26 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times \"SendChar\" to vantrel-sign over loopback TCP and a pseudo-terminal."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How many times each send is timed (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    // Ends the program itself for --help, an unknown option or --runs without a count.
+    parser.process(app);
+
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    runCount = runsText.toInt(&isNumber);
+    // Without a single run there would be no time to take a median of.
+    if (!isNumber || runCount < 1) {
+        out << "--runs needs a whole number of at least 1, not \"" << runsText << "\"" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString pageName = QStringLiteral("page.png");
